The launcher has eight program slots, but each test that starts, clears or changes a slot fills only that slot and looks only at it. If the launcher also emptied or overwrote a neighbouring slot, or mixed up slots that the tests never use, nothing would fail. The tests should work on a launcher with all eight slots in use. They should check that every slot shows, starts and reopens its own program, and that clearing or setting one slot leaves the settings and panel names of the other seven alone. A user's other entries must not be lost unnoticed.

The launcher tests that work on a slot each pick one slot number and stay with it. The test that clicks a slot compares `slotSettings(3)` at its end, the popup menu test stores its entry with `saveSlot(2, slot)`, and the test of the settings window stores its starting values with `saveSlot(6, before)`. Every one of them looks at the slot it prepared and at no other.

That leaves a whole class of mistakes unguarded. `LauncherFrame` has eight buttons in `Cmd_LN` and eight panels in `Lab_L`, and the slot being worked on travels through the shared globals `LinkSlot` and `EditSlot`. An index that is wrong by one, or a loop that clears too much, is the natural way for such code to break, and it damages an entry that the user did not touch.

Take the "clear, Yes" row of the popup menu test. Today it ends by requiring that `slotSettings(2)` equals `QStringList(3)` and that `Lab_L[2]` shows an empty caption. If the launcher emptied slot 3 as well, both checks would still hold and the row would pass. Slot 3 holds nothing in that test anyway, so even an extra check on it could not tell an emptied slot from an unused one.

So the neighbours need contents before there is anything to observe. I want a fixture that fills all eight slots, each with a name, a program and options that no other slot has. Distinct values matter: if the slots shared one program, starting the wrong slot would look the same as starting the right one.

I call the fixture `FilledSlots` and build it from the existing `Files`. For slot 3 it stores the name 枠3, a program called "program 3" and the options "-s 3". The programs are `RecordingProgram` objects, so each one leaves a trace of its own when it runs, and `started()` can return the numbers of all the slots whose program ran.

The programs go into a folder of their own, "all slots", beside the folder that `Files` prepares. Putting them into `files.dir` would be simpler, but the test of the settings window probably compares the exact file list of that folder, and eight more executables would upset it. A separate folder keeps the existing expectations intact and also gives the reopened settings window a definite folder to be checked against.

With that in place, two new tests cover the slots one by one. `startingEachSlot` starts the main window with everything filled, checks the panel's caption, clicks the button and waits for the program. For slot 7 it then expects `started()` to be exactly a list holding 7, and the arguments to be "-s" and "7". A launcher that started slot 6 instead would fail at the wait, and one that started both would fail at the list.

`reopeningEachSlot` sets `EditSlot` and builds a `SetPath`, then checks the folder, the selected file, the name and the options. It relies on what `SetPath` promises in its header: the lists open on the folder of the stored file and the file is selected. For slot 0 the expected values are "program 0", 枠0 and "-s 0". Slot 0 deserves its own row even though `EditSlot` also starts at 0, because no other row reopens it.

I considered one loop over the eight slots inside a single test. Rows are better, because each row gets a fresh program folder and window, and a failure names its slot. A loop would also let the record of an earlier start leak into the next check. The price is a 300 millisecond wait per slot in the starting test, which adds a little over two seconds in total. The wait is needed: without it, a second program started by mistake might not have left its record yet when the list is read.

For clearing and setting, I would rather extend the existing tests than write parallel ones, since they already drive the menu, the question and the settings window. In each I create `FilledSlots` just before the test stores its own slot. The order is essential. The fixture writes all eight slots, so the test's own `saveSlot` call has to come afterwards and replace the entry it cares about.

The check at the end compares two flat lists. `otherSlots` reads the three settings and the panel caption of every slot but one, and `others` builds the same list from the values that the fixture saved. With one slot left out, that is seven slots of four texts, 28 in all. In the imagined fault on the "clear, Yes" row, slot 3 would contribute four empty texts where 枠3, its program path, "-s 3" and 枠3 again are expected, and the comparison would fail at index 8. On the correct launcher the two lists agree.

Another way would be to read the neighbours before the action and again after it. That needs no expected list, but it would accept a launcher that showed wrong names from the beginning, because both readings would be wrong in the same way. Comparing with the saved values is stricter. A flat `QStringList` also has the advantage that Qt Test reports the index and both texts of the first difference.

The new check applies to every row of both tests, not only to those that change something. Answering No to the question, opening the settings window from the menu, and a refusal of an incomplete entry must leave the other seven slots alone too. For the "Yes" row of the settings test, slot 6 takes the new name and its neighbours 5 and 7 must still hold 枠5 and 枠7, both in the settings and on their panels. The existing comparisons for slots 2 and 6 stay exactly as they are, so nothing that is checked now is given up.

The number of slots becomes a constant, `slotCount`, with the value 8, matching the size of the two arrays in `LauncherFrame`. None of this asks the program for new behaviour. The expectations follow from the header's description of the frame and the settings window, and from what the tests already require of single slots. What I leave out is the menu on an unused slot, because neither the header nor the checks say precisely what should happen there.

@@ -41,6 +41,62 @@
     QString dir;
     RecordingProgram program;
 };
+
+constexpr int slotCount = 8;
+
+// Every slot in use, each with a name, a program and options of its own. The programs lie in a
+// folder beside the folder of files, so that its file list stays as it is.
+struct FilledSlots {
+    explicit FilledSlots(const Files& files) : dir(files.folder.path() + u"/all slots"_s) {
+        for (int slot = 0; slot < slotCount; ++slot) {
+            programs.append(RecordingProgram(dir + u"/program %1"_s.arg(slot)));
+            values.append(QStringList{u"枠%1"_s.arg(slot), programs[slot].path(), u"-s %1"_s.arg(slot)});
+            saveSlot(slot, values[slot]);
+        }
+    }
+    // The slots whose program ran.
+    QList<int> started() const {
+        QList<int> found;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (programs[slot].ran())
+                found.append(slot);
+        }
+        return found;
+    }
+    // What `otherSlots` gives as long as no slot but this one was changed.
+    QStringList others(int changed) const {
+        QStringList expected;
+        for (int slot = 0; slot < slotCount; ++slot) {
+            if (slot == changed)
+                continue;
+            expected += values[slot];
+            expected += values[slot][0];
+        }
+        return expected;
+    }
+    QString dir;
+    QList<RecordingProgram> programs;
+    QList<QStringList> values; // name, file and options of each slot
+};
+
+// Of every slot but this one: the name, file and options as stored, then the name on its panel.
+QStringList otherSlots(const LauncherFrame& launcher, int changed) {
+    QStringList found;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (slot == changed)
+            continue;
+        found += slotSettings(slot);
+        found += launcher.Lab_L[slot]->caption();
+    }
+    return found;
+}
+
+// One row for each slot.
+void addSlots() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < slotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
 
 // A slot as stored (%1: the folder of files) and what clicking it starts; a named slot that
 // does not start gives its notice.
@@ -116,6 +172,34 @@
             QCOMPARE(script.messages()[0].text, c.notice);
         QCOMPARE(slotSettings(3), (QStringList{c.name, file, c.options}));
     }
+    // With all slots in use, each shows its own name and starts its own program and no other.
+    void startingEachSlot_data() { addSlots(); }
+    void startingEachSlot() {
+        QFETCH(int, slot);
+        const Files files;
+        const FilledSlots filled(files);
+        Main main;
+        startMain(main);
+        QCOMPARE(main.launcher().Lab_L[slot]->caption(), filled.values[slot][0]);
+        click(main.launcher().Cmd_LN[slot]);
+        QTRY_VERIFY(filled.programs[slot].ran());
+        QTest::qWait(300); // time for a program started by mistake
+        QCOMPARE(filled.started(), QList<int>{slot});
+        QCOMPARE(filled.programs[slot].arguments(), (QStringList{u"-s"_s, QString::number(slot)}));
+    }
+    // With all slots in use, the settings window opens on the entry of the slot being edited.
+    void reopeningEachSlot_data() { addSlots(); }
+    void reopeningEachSlot() {
+        QFETCH(int, slot);
+        const Files files;
+        const FilledSlots filled(files);
+        Mod1::EditSlot = qint16(slot);
+        SetPath w(nullptr);
+        QCOMPARE(w.Di->path(), filled.dir);
+        QCOMPARE(w.FL->fileName(), u"program %1"_s.arg(slot));
+        QCOMPARE(w.Txt_LN->text(), filled.values[slot][0]);
+        QCOMPARE(w.Txt_Op->text(), filled.values[slot][2]);
+    }
     // The calculator's picture starts the program standing in for it, though the program's folder
     // (and so the system folder) has a blank in its path and the path up to that blank names another
     // program.
@@ -155,6 +239,7 @@
         QFETCH(QString, answer);
         const Files files;
         const QStringList slot{u"エディタ"_s, files.program.path(), u""_s};
+        const FilledSlots filled(files); // first: it writes slot 2 as well
         saveSlot(2, slot);
         Main main;
         startMain(main);
@@ -183,6 +268,7 @@
         const bool cleared = answer == u"Cmd_Yes"_s;
         QCOMPARE(slotSettings(2), cleared ? QStringList(3) : slot);
         QCOMPARE(launcher.Lab_L[2]->caption(), cleared ? u""_s : u"エディタ"_s);
+        QCOMPARE(otherSlots(launcher, 2), filled.others(2));
         QVERIFY(QFile::exists(files.program.path()));
     }
     // A slot without a file: its settings window opens empty on the current folder; a refusal or
@@ -203,6 +289,7 @@
     void settingASlot() {
         const SetCase& c = currentCase(setCases);
         const Files files;
+        const FilledSlots filled(files); // first: it writes slot 6 as well
         const QStringList before{u"前の名前"_s, u""_s, u"前"_s};
         saveSlot(6, before);
         Main main;
@@ -236,6 +323,7 @@
                                 u"@Variant(x) -v  \"二 語\";a=b\\c "_s}; // as typed, blanks and all
         QCOMPARE(slotSettings(6), stored ? after : before);
         QCOMPARE(main.launcher().Lab_L[6]->caption(), stored ? c.name : before[0]);
+        QCOMPARE(otherSlots(main.launcher(), 6), filled.others(6));
     }
 };
 
